Keep the second input's audio complete and in order when it has a gap or ends early. Today, when silence is put into its running stream, the last moment of sound from before the gap is heard after the silence. If it ends before the first input's timing is known, the audio held for that timing is discarded, even when the first input then ends and the recording could contain it. The count of frames left out can also include frames that are in the recording after all. Recordings should keep that audio in its place, and the count should match.

The second input goes through a resampler, and a resampler's filter always holds some frames that it has been fed and has not given out yet. `secondLandsAt` already accounts for them through `inputLatency()`. The code that puts in silence does not. Both the realignment in `addSecond` and the `fill` lambda in `mixable` append zeros directly to the pending samples, behind the resampler's back.

The result is a wrong order. The zeros go in right after the last frame that the resampler has given out, while the frames it still holds come out only when the next real delivery pushes them through. So the listener hears the sound stop slightly early, then the silence, then a fragment of the old sound, then the new sound. The total length is right, so no frame count gives the mistake away.

Take 48000 Hz and a delivery that is timed 0.1 s later than where it would land. `offset` is -0.1, `frames` is -4800, and with `toDrop_` at 0 the present code appends 4800 zero frames. If the filter's delay is 40 frames, 40 frames from before the gap follow those zeros. I want those 40 frames first, then the silence, with the same 4800 frames inserted in total and the same 4800 added to `padded_`.

The simplest cure is to send the silence through the resampler, since a null input already means silence to `process`. Filtering a long gap in full is wasteful, though, and it would scale the gap's length by the trimmed ratio. Once the filter contains nothing but silence, more silence through it gives only zeros. So I feed just enough to clear the filter and append the rest as plain zeros.

Enough means twice the delay. One delay pushes out the held frames themselves, but the filter is two delays long, so its history still contains real samples at that point and their ringing would otherwise appear after the gap. In the example, 80 silent frames go through the filter and 4720 zeros follow. The silent frames are added to `secondFed_`, so the next landing position stays right even when the filter was not yet full.

If nothing has been fed yet, nothing is held, and the silence is written directly as it is now. That covers the padding before the second input's first delivery, both at its opening and while the mix runs without it. I put this rule into `resampleSecond`, with a null `samples` standing for silence, because both places that insert silence are members and can call it. The header stays as it is.

The second problem is in `end`. While `timed_` is false, the second input's deliveries sit in `waiting_`, and ending that input calls `waiting_.clear()`. Suppose it sends one delivery of 4800 frames at 48000 Hz and ends, and the first input then ends without having sent anything. The delivery is below the 14400 frames that `kWaitSeconds` amounts to, so it is still held, and it is thrown away. The recording comes out empty although 0.1 s of sound was captured.

Ending the second input should therefore leave the held deliveries alone. They can be placed at either of two later moments: when the first input delivers and its timing becomes known, or when the first input ends. If the first input does deliver, they are placed by their capture times as usual, so whatever was captured before the mix's start is still left out. If it ends instead, they form the recording.

The resampler must then be finished after the last held delivery, not when `end` is called, because `finish` feeds it silence. So `end` returns early while deliveries are held, and the code that places them finishes the resampler if the input has already ended. Finishing thus happens in two places, and I move it into a small free function that takes the resampler and the buffers. `waiting_` stays empty once it has been placed, so the tail is taken once.

The third problem is the count. When the first input ends while deliveries are held, `end` calls `addSecond` with an empty block stamped with the oldest held capture time. That block goes through the whole placement after the real ones. With ten held deliveries of 480 frames starting at 10.0 s, the empty block appears 0.1 s late. That is above `kRealignSeconds`, so 4800 is added to both `toDrop_` and `dropped_`. The next delivery, captured at 10.1 s, cancels the drop, so no sound is lost, yet `secondDropped()` still reports 4800.

I give an empty block one clear meaning: it places the held deliveries and then returns. `addFirst` can use the same call, so the loop over the held deliveries exists only once. A block that is held is moved into `waiting_`, and its `samples` is cleared explicitly, so it cannot be placed a second time. `add` already returns when there are no frames, so a real delivery never arrives empty.

Cancellation also needs care in its own right, because a late jump followed by an early one can revoke a drop that is still pending. The present code reduces `toDrop_` but leaves `dropped_` alone. I subtract the revoked frames from `dropped_`, limited to its current value. The limit matters because the opening drop is never counted. Opening frames are skipped before any later ones, so the most recently scheduled drops are the ones revoked, and the limited subtraction gives the exact number.

In `mixable`, the lambda now only computes how many frames are missing, and each input gets its silence in its own way. The first input is not resampled, so plain zeros remain right for it. The second goes through `resampleSecond`. The resampler's output can differ from its input by a frame because of rounding, which is harmless here: the function returns the smaller of the two pending lengths, and the next call makes up any shortfall.

Tests should pin four things. A tone, then a gap, then silent deliveries must show no sound after the gap, both for a jump in capture time and for a stall filled during `take`. A short second input that ends before an absent first input must come out at its own length, give or take a frame. The same input must be placed by its time when the first one delivers afterwards. Finally, `secondDropped()` must stay 0 when the first input ends while evenly timed deliveries are held. I expect existing checks on `secondPadded()` to hold, since the amounts added there are computed as before, but that has to be confirmed by running them.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kRatioOut = 65521;
 // How fast the first input's timing follows its deliveries: it jitters, the clock does not.
 constexpr double kOriginSmoothingSeconds = 1.0;
+// How much silence clears the resampler's filter of what it was fed before, in its delays: one
+// brings out the frames it held back, the other their ringing (the filter is two delays long).
+constexpr std::size_t kDelaysToClear = 2;
+
+// Appends to `into` what the resampler still holds of the last frames it was fed.
+void appendTail(storage::Resampler& resampler, std::vector<float>& scratch,
+                std::vector<float>& into) {
+    const auto channels = std::size_t(resampler.channels());
+    scratch.resize((std::size_t(resampler.inputLatency()) * 2 + 16) * channels);
+    const std::size_t tail = resampler.finish(scratch.data(), scratch.size() / channels);
+    into.insert(into.end(), scratch.begin(), scratch.begin() + std::ptrdiff_t(tail * channels));
+}
 
 }  // namespace
 
@@ -85,31 +97,36 @@
     first.samples.insert(first.samples.end(), samples.begin() + std::ptrdiff_t(skip * channels),
                          samples.end());
     // The second input may have waited for this one's timing.
+    if (!waiting_.empty()) addSecond({}, capturedAt);
+}
+
+// Empty `samples` are no delivery: they only have the deliveries held so far placed, if the first
+// input's timing is known or not to be waited for any more.
+void TwoInputMix::addSecond(std::vector<float> samples, double capturedAt) {
+    const int channels = format_.channels;
+    const double rate = format_.sampleRate;
+    Pending& second = pending(Input::Second);
+    if (!timed_) {
+        // Held for the first input's timing, unless that does not come soon.
+        if (!samples.empty()) waiting_.push_back({std::move(samples), capturedAt});
+        samples.clear();
+        if (waiting_.empty()) return;
+        std::size_t frames = 0;
+        for (const Waiting& block : waiting_)
+            frames += block.samples.size() / std::size_t(channels);
+        if (!pending(Input::First).ended && double(frames) < kWaitSeconds * rate) return;
+        // The oldest of them sets the time instead: it lands on the mix's next frame.
+        firstOrigin_ = waiting_.front().capturedAt - double(mixed_) / rate;
+        timed_ = true;
+    }
     if (!waiting_.empty()) {
         std::vector<Waiting> waiting;
         waiting.swap(waiting_);
         for (Waiting& block : waiting) addSecond(std::move(block.samples), block.capturedAt);
-    }
-}
-
-void TwoInputMix::addSecond(std::vector<float> samples, double capturedAt) {
-    const int channels = format_.channels;
-    const double rate = format_.sampleRate;
-    if (!timed_) {
-        // Held for the first input's timing, unless that does not come soon.
-        waiting_.push_back({std::move(samples), capturedAt});
-        std::size_t frames = 0;
-        for (const Waiting& block : waiting_)
-            frames += block.samples.size() / std::size_t(channels);
-        if (!pending(Input::First).ended && double(frames) < kWaitSeconds * rate) return;
-        firstOrigin_ = waiting_.front().capturedAt - double(mixed_) / rate;
-        timed_ = true;
-        std::vector<Waiting> waiting;
-        waiting.swap(waiting_);
-        for (Waiting& block : waiting) addSecond(std::move(block.samples), block.capturedAt);
-        return;
-    }
-    Pending& second = pending(Input::Second);
+        // It may have ended while they were held: these were its last frames then.
+        if (second.ended) appendTail(*resampler_, scratch_, second.samples);
+    }
+    if (samples.empty()) return;
     const double offset = firstOrigin_ + (secondLandsAt() - double(toDrop_)) / rate - capturedAt;
     const auto frames = std::int64_t(std::llround(offset * rate));
     const bool opening = !second.started;
@@ -121,11 +138,14 @@
             toDrop_ += frames;
             if (!opening) dropped_ += frames;
         } else if (frames < 0) {
-            const std::int64_t pad = std::min(-frames, toDrop_);
-            toDrop_ -= pad;
-            second.samples.resize(second.samples.size() + std::size_t(-frames - pad) * channels,
-                                  0.0f);
-            if (!opening) padded_ += -frames - pad;
+            // Frames still to be left out are kept instead, as far as they go, and come off the
+            // count again (those left out at the opening were never in it).
+            const std::int64_t kept = std::min(-frames, toDrop_);
+            toDrop_ -= kept;
+            dropped_ -= std::min(kept, dropped_);
+            const std::int64_t pad = -frames - kept;
+            resampleSecond(nullptr, std::size_t(pad));
+            if (!opening) padded_ += pad;
         }
         if (!opening) drift_.realigned();
     } else if (!pending(Input::First).ended) {
@@ -145,20 +165,32 @@
     return double(mixed_) + double(second.frames(format_.channels)) + held / resampler_->ratio();
 }
 
+// Null `samples` stand for silence put into the input, `frames` of the mix long.
 void TwoInputMix::resampleSecond(const float* samples, std::size_t frames) {
     const auto channels = std::size_t(format_.channels);
     std::vector<float>& into = pending(Input::Second).samples;
-    secondFed_ += std::int64_t(frames);
-    while (frames > 0) {
-        scratch_.resize(resampler_->outputFor(frames) * channels);
+    std::size_t feed = frames;
+    if (!samples) {
+        // The resampler holds the last frames from before the silence, which belong ahead of it:
+        // enough silence goes through the filter to clear it. The rest would come out as zeros
+        // anyway, and is written as such. A filter that was fed nothing yet has nothing to clear.
+        const std::size_t clearing =
+            secondFed_ > 0 ? kDelaysToClear * std::size_t(resampler_->inputLatency()) : 0;
+        feed = std::min(frames, clearing);
+    }
+    const std::size_t zeros = frames - feed;
+    secondFed_ += std::int64_t(feed);
+    while (feed > 0) {
+        scratch_.resize(resampler_->outputFor(feed) * channels);
         const storage::Resampler::Step step =
-            resampler_->process(samples, frames, scratch_.data(), scratch_.size() / channels);
+            resampler_->process(samples, feed, scratch_.data(), scratch_.size() / channels);
         into.insert(into.end(), scratch_.begin(),
                     scratch_.begin() + std::ptrdiff_t(step.produced * channels));
         if (step.consumed == 0 && step.produced == 0) break;
-        samples += step.consumed * channels;
-        frames -= step.consumed;
-    }
+        if (samples) samples += step.consumed * channels;
+        feed -= step.consumed;
+    }
+    into.resize(into.size() + zeros * channels, 0.0f);
 }
 
 void TwoInputMix::trimRatio(double trim) {
@@ -173,16 +205,14 @@
     ended.ended = true;
     if (input == Input::First) {
         // Nothing to wait for any more: what the second input sent goes in as it is.
-        if (!timed_ && !waiting_.empty()) addSecond({}, waiting_.front().capturedAt);
+        if (!waiting_.empty()) addSecond({}, waiting_.front().capturedAt);
         return;
     }
-    waiting_.clear();
+    // Deliveries held for the first input's timing stay held: addSecond places them, and then
+    // finishes the resampler, once that timing is known or the first input ends too.
+    if (!waiting_.empty()) return;
     // What the resampler still holds of the second input's last frames.
-    const auto channels = std::size_t(format_.channels);
-    scratch_.resize((std::size_t(resampler_->inputLatency()) * 2 + 16) * channels);
-    const std::size_t tail = resampler_->finish(scratch_.data(), scratch_.size() / channels);
-    ended.samples.insert(ended.samples.end(), scratch_.begin(),
-                         scratch_.begin() + std::ptrdiff_t(tail * channels));
+    appendTail(*resampler_, scratch_, ended.samples);
 }
 
 std::size_t TwoInputMix::mixable() {
@@ -190,19 +220,25 @@
     const int channels = format_.channels;
     Pending& first = pending(Input::First);
     Pending& second = pending(Input::Second);
-    // An input that lags the other by more than the wait is silence meanwhile; one that has
-    // started lags only by stalling (a first input that stalls is ended by the recorder).
-    auto fill = [&](Pending& lagging, const Pending& ahead, bool counts) {
+    // An input that lags the other by more than the wait is silence meanwhile: this many frames
+    // of it. One that has started lags only by stalling (a first input that stalls is ended by
+    // the recorder).
+    auto missing = [&](const Pending& lagging, const Pending& ahead) {
         const std::size_t wait = std::size_t(kWaitSeconds * format_.sampleRate) + lagging.largest;
         const std::size_t have = lagging.frames(channels), want = ahead.frames(channels);
-        if (want <= have + wait) return;
-        const std::size_t missing = want - wait - have;
-        lagging.samples.resize(lagging.samples.size() + missing * std::size_t(channels), 0.0f);
-        if (counts) padded_ += std::int64_t(missing);
+        return want > have + wait ? want - wait - have : std::size_t(0);
     };
     if (!first.ended && !second.ended) {
-        fill(second, first, second.started);
-        if (!first.started) fill(first, second, false);
+        // The second input's silence comes after what the resampler still holds of it.
+        const std::size_t stalled = missing(second, first);
+        if (stalled > 0) {
+            resampleSecond(nullptr, stalled);
+            if (second.started) padded_ += std::int64_t(stalled);
+        }
+        if (!first.started) {
+            const std::size_t late = missing(first, second);
+            first.samples.resize(first.samples.size() + late * std::size_t(channels), 0.0f);
+        }
         return std::min(first.frames(channels), second.frames(channels));
     }
     if (!first.ended) return first.frames(channels);
